The wording of a failed file creation is spelled out separately in FileOutput::create() and FileOutput::create_all(), so a change to one can silently miss the other. Keep that wording in a single place, with the same messages as today, so both always report creation failures alike.

When its open fails, create() chooses between two messages. It reports path + " exists already" when existing is Existing::Refuse and errno is EEXIST, and otherwise it builds "cannot create " + path + ": " + std::strerror(errno). create_all() builds that second string again, character for character, when its append-mode fopen() fails. The header documents that create_all() reports errors as create() says them, but at the moment only two matching literals keep that promise.

I want one function that turns a path, the Existing mode and the current errno into the message. A free function create_error() in the unnamed namespace is enough, because it needs no member of FileOutput and the header stays as it is. Sharing only the strerror() string would also remove the duplicate, but the choice between the two messages would then stay nested inside create(). With the whole choice in create_error(), the failure branch in create() shrinks to one assignment and a return.

The delicate part is errno. create_error() must run straight after the failed open, before any other library call can overwrite the value. Both callers do this: create() calls it first thing in its failure branch, and create_all() calls it before return fail(), whose cleanup could change errno. Passing existing from create_all() should not alter its message. The append-mode pass probably runs only for Existing::Replace, which I still have to confirm, and an append open is not exclusive, so I do not expect EEXIST from it in any case.

For example, create() with Existing::Refuse on a run.vcd that is already there gives "run.vcd exists already" both now and afterwards. If the append-mode open of no-such-folder/run.vcd fails with ENOENT, create_all() gives "cannot create no-such-folder/run.vcd: No such file or directory" both now and afterwards. The recorder tests already call create() on a path in a missing folder. A useful extra check would compare the error from create() with the one from create_all() for the same missing folder under Existing::Replace, and expect identical text.

@@ -37,17 +37,20 @@
     return file;
 }
 
+// Why `path` could not be created, in the words that create() and create_all() share. Reads the
+// errno of the failed open, so it has to be called before anything else can change it.
+std::string create_error(const std::string& path, Existing existing) {
+    if (existing == Existing::Refuse && errno == EEXIST) return path + " exists already";
+    return "cannot create " + path + ": " + std::strerror(errno);
+}
+
 }  // namespace
 
 std::unique_ptr<FileOutput> FileOutput::create(const std::string& path, std::string* error, Existing existing) {
     errno = 0;
     std::FILE* file = existing == Existing::Refuse ? create_new(path) : std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        if (existing == Existing::Refuse && errno == EEXIST) {
-            *error = path + " exists already";
-        } else {
-            *error = "cannot create " + path + ": " + std::strerror(errno);
-        }
+        *error = create_error(path, existing);
         return nullptr;
     }
     return std::unique_ptr<FileOutput>(new FileOutput(file, path));
@@ -74,7 +77,7 @@
             if (before != nullptr) std::fclose(before);
             std::FILE* file = std::fopen(path.c_str(), "ab");  // creates, never empties
             if (file == nullptr) {
-                *error = "cannot create " + path + ": " + std::strerror(errno);
+                *error = create_error(path, existing);
                 return fail();
             }
             std::fclose(file);
